The tests of the list command mostly check how many effects are shown, not which ones. A family, format or build filter that shows the right number of wrong rows can pass, only the first family is tried, and a title or a number counts as found wherever it stands in the table. The JSON test likewise compares totals only. We want these tests to pin down which effects the plain table, the filtered tables and the whole JSON list hold, try every family, and check that the filtered runs succeed. Otherwise a broken filter could go unnoticed.

The list tests exist to show that the command's output agrees with `tool::catalogue()`. For the family and format filters they do so only by size. The family check and the YUYV check both pass the table through `lines` and compare the result with one plus a count from the catalogue. That count says how many rows there should be, but nothing in either check looks at which effects the rows belong to.

Suppose three effects, 0x1200, 0x1300 and 0x1400, of which the last two take YUYV. If the format filter goes wrong and shows 0x1200 and 0x1300, the table has a header and two rows. `lines` gives 3, `1 + takers` is 3 too, and the present test passes. With the numbers compared, the table yields 0x1200 and 0x1300 while the catalogue yields 0x1300 and 0x1400, so the same output fails and the message shows both lists.

The family half has a second gap, because it takes `tool::familyNames().front()` and tries nothing else. A family whose name is matched wrongly further down the list would never be noticed. Going through all the names costs one run of the tool per family, which is acceptable since other tests here probably start it far more often. The loop needs a check that there is at least one family, because an empty list would otherwise let it pass without testing anything.

The filter tests also read `.out` straight from `run` and throw the rest away. A run that prints a correct table but ends with an error status, or writes a complaint to standard error, passes today. `succeeded` already expresses what is wanted, namely status 0 and nothing on standard error, so I apply it to the family, format and built runs. Their results then have to be kept in a `ToolRun` instead of being used as temporaries.

The plain table has a milder form of the same problem. Its test searches the whole output for each title, so a title that is part of a longer one, or that belongs to two effects, can be found in a row that is not its own. The record comments in `effects.h` describe both 0x1600 and 0x6F00 as levels, so overlapping titles are probably real. I want the title to be looked for in the row that begins with the effect's number.

For this I need the table as rows rather than as one string. `rowsOf` skips the header line, reads the remaining lines and keeps for each one the leading number and the full text. The number is parsed in base 16, as the sorting test already does, and parsing stops at the space behind it. I use `std::strtoul` rather than `std::stoul`, so that a row without a leading number becomes 0 and shows up as a mismatch instead of ending the test with an exception. No effect has the number 0, because the sorting test requires even the first row to be above 0.

The comparison itself works on text with one number per line, built by `numbersIn` from the table and by `numbersWhere` from the catalogue. Comparing vectors of integers would work as well, but the failure message would print decimal values, and nobody knows these effects by decimal numbers. Both sides go through `tool::idText`, so they are spelled alike whatever that function does with letters or leading zeros.

`numbersWhere` has to sort, because the library hands out its catalogue family by family and only by id within a family, while the table is ordered by number throughout. `tool::effectsWhere` already returns matching effects by ascending id and would save a few lines. I leave it alone, because the command probably builds its table with that very function, and then a mistake in it would appear on both sides and cancel out. Walking the catalogue and sorting in the test keeps the expectation independent.

The sorting test gains from the row helper too. Its loop moves with `table.find('\n', start) + 1`, which only ends properly if the last row has a newline. For a table such as "ID NAME", a newline and "0x1300 Fx1300" without a final newline, the search gives `npos`, adding one wraps to 0, and the loop starts again at the header. There `std::stoul` meets the letter I and throws, so the test would fail with an exception that says nothing about order. Reading by lines gives one row with 0x1300 and ends. The strict comparison stays, and so does the final check that the last number is above 0x1300, which proves that rows were parsed at all.

In the built test the search for the number text and a space accepts that text at any position, although its comment calls it recognising a row. If a summary or another column mentioned a built effect's number, a missing row for that effect would satisfy this search, and the line count would notice only if no other row took its place. The search still has some value of its own, since it also demands that the number of an unbuilt effect appears nowhere followed by a space. I therefore keep it, correct its comment, and compare the leading numbers of the rows as well.

The JSON test has the same weakness in another form. It compares the length of the array and the sum of all parameter list lengths. An array in which one effect appears twice and another with equally many parameters is missing satisfies both, and so does one where two effects have exchanged their parameter lists. Comparing each name together with the length of its own list rules out the first case, and the second whenever the two lists differ in length.

I do not want to decide in this test which order the JSON array has, because nothing here says that it must follow the table or the catalogue. Both sides are therefore sorted, as strings of the form name, colon and count. In Python the expression unpacks the sorted strings into `print` with `chr(10)` as separator, which gives one line per effect and the final newline. It uses single quotes only and needs no backslash, so it survives the double quotes that the shell puts around the script. That the objects of the array carry a `name` key as the object for a single effect does is an inference, but both are probably written by the same code.

The existing checks on line counts and totals stay next to the new ones. They are not entirely redundant, because `lines` counts newline characters and so still notices a table whose last row lacks one, which `rowsOf` deliberately accepts. I considered trying all pixel formats the way I try all families. However, some formats have a group of 0 because the engine has nothing for them, and how the command answers for those would still have to be checked, so the format check keeps to YUYV.

What the tests should pin down in the end is simple. For the plain table, each family, YUYV and the built filter, the numbers that begin the rows are exactly those that the catalogue gives for the same condition, in ascending order. Every title stands in its own effect's row, and the JSON array names each effect once with the right number of parameters. All expectations still come from the catalogue, so a new effect or family needs no change to these tests.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "pixel_format.h"
@@ -37,6 +40,47 @@
   }
 };
 
+// A row of the table: the number that it begins with, and all of its text.
+struct Row {
+  uint32_t id;
+  std::string text;
+};
+
+// The rows behind the header line, in the order of the table.
+std::vector<Row> rowsOf(const std::string& table) {
+  std::istringstream stream(table);
+  std::string text;
+  std::getline(stream, text);  // the header line
+  std::vector<Row> rows;
+  while (std::getline(stream, text)) {
+    // strtoul in base 16 stops at the first character that is not a hexadecimal digit. A row that
+    // begins with no number gives 0, which no effect has.
+    rows.push_back({static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)), text});
+  }
+  return rows;
+}
+
+// The numbers that the rows begin with, one to a line, in the order of the table.
+std::string numbersIn(const std::string& table) {
+  std::string numbers;
+  for (const Row& row : rowsOf(table)) numbers += tool::idText(row.id) + "\n";
+  return numbers;
+}
+
+// What numbersIn must give for a table of the effects that `wanted` says yes to. The catalogue goes
+// family by family and the table by number, so the ids are sorted here.
+template <typename Wanted>
+std::string numbersWhere(Wanted wanted) {
+  std::vector<uint32_t> ids;
+  for (const QPXEffectInfo& effect : tool::catalogue()) {
+    if (wanted(effect)) ids.push_back(effect.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string numbers;
+  for (const uint32_t id : ids) numbers += tool::idText(id) + "\n";
+  return numbers;
+}
+
 size_t lines(const std::string& text) {
   // Counts newline characters, so a last line without one is not counted.
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -48,8 +92,14 @@
   // One header line plus one row for each effect.
   EXPECT_EQ(lines(result.out), tool::catalogue().size() + 1);
   EXPECT_TRUE(result.out.starts_with("ID "));  // no colours in a pipe
-  for (const QPXEffectInfo& effect : tool::catalogue()) {
-    EXPECT_NE(result.out.find(effect.title), std::string::npos) << effect.name;
+  EXPECT_EQ(numbersIn(result.out), numbersWhere([](const QPXEffectInfo&) { return true; }));
+  const std::vector<Row> rows = rowsOf(result.out);
+  for (const QPXEffectInfo& effect : tool::catalogue()) {
+    // The title must stand in the effect's own row, as it may be part of another title.
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.id == effect.id; });
+    ASSERT_TRUE(own != rows.end()) << effect.name;
+    EXPECT_NE(own->text.find(effect.title), std::string::npos) << effect.name;
   }
 }
 
@@ -58,33 +108,36 @@
     return static_cast<size_t>(
         std::count_if(tool::catalogue().begin(), tool::catalogue().end(), wanted));
   };
-  // Only the first family is tried; the expected count comes from the catalogue.
-  const std::string family = tool::familyNames().front();
+  // Every family is tried; the expected rows come from the catalogue.
+  const std::vector<std::string> families = tool::familyNames();
+  EXPECT_FALSE(families.empty());
+  for (const std::string& family : families) {
+    const auto belongs = [&](const QPXEffectInfo& effect) { return effect.family == family; };
+    const ToolRun byFamily = run({"list", "--family", family});
+    EXPECT_TRUE(succeeded(byFamily)) << family;
+    EXPECT_EQ(lines(byFamily.out), 1 + count(belongs)) << family;
+    EXPECT_EQ(numbersIn(byFamily.out), numbersWhere(belongs)) << family;
+  }
   const auto& yuyv = tool::pixelFormatByName("yuyv");
-  EXPECT_EQ(lines(run({"list", "--family", family}).out),
-            1 + count([&](const QPXEffectInfo& effect) { return effect.family == family; }));
-  const size_t takers =
-      count([&](const QPXEffectInfo& effect) { return tool::takes(effect, yuyv); });
+  const auto takesYuyv = [&](const QPXEffectInfo& effect) { return tool::takes(effect, yuyv); };
+  const size_t takers = count(takesYuyv);
   // The filter must both keep some effects and remove some, otherwise it would not be tested.
   EXPECT_GT(takers, 0u);
   EXPECT_LT(takers, tool::catalogue().size());
   // YUYV is given in capitals while pixelFormatByName was given yuyv, so the filter matches the
   // name regardless of case.
-  EXPECT_EQ(lines(run({"list", "--format", "YUYV"}).out), 1 + takers);
+  const ToolRun byFormat = run({"list", "--format", "YUYV"});
+  EXPECT_TRUE(succeeded(byFormat));
+  EXPECT_EQ(lines(byFormat.out), 1 + takers);
+  EXPECT_EQ(numbersIn(byFormat.out), numbersWhere(takesYuyv));
 }
 
 TEST_F(ListTest, RowsAreSortedByNumber) {
-  const std::string table = run({"list"}).out;
-  unsigned long last = 0;
-  // Starts behind the header line and moves from one newline to the next.
-  for (size_t start = table.find('\n') + 1; start < table.size();
-       start = table.find('\n', start) + 1) {
-    // stoul in base 16 parses the leading number of the row and stops at the first character that
-    // is not a hexadecimal digit.
-    const unsigned long id = std::stoul(table.substr(start, 10), nullptr, 16);
+  uint32_t last = 0;
+  for (const Row& row : rowsOf(run({"list"}).out)) {
     // Strictly increasing, so two rows with the same number also fail.
-    EXPECT_LT(last, id);
-    last = id;
+    EXPECT_LT(last, row.id) << row.text;
+    last = row.id;
   }
   // 0x1300 is an effect looked up by the tests below; a last number above it shows that rows were
   // actually parsed.
@@ -92,15 +145,21 @@
 }
 
 TEST_F(ListTest, ShowsOnlyWhatIsBuilt) {
-  const std::string table = run({"list", "--built"}).out;
+  const ToolRun result = run({"list", "--built"});
+  EXPECT_TRUE(succeeded(result));
+  const std::string& table = result.out;
   size_t built = 0;
   for (const QPXEffectInfo& effect : tool::catalogue()) {
     built += tool::isBuilt(effect) ? 1 : 0;
-    // A row is recognised by the effect's number text followed by a space.
+    // The number text followed by a space is looked for anywhere in the table, not just where a
+    // row begins.
     EXPECT_EQ(table.find(tool::idText(effect.id) + " ") != std::string::npos, tool::isBuilt(effect))
         << effect.name;
   }
   EXPECT_EQ(lines(table), 1 + built);
+  // Here the numbers must begin the rows.
+  EXPECT_EQ(numbersIn(table),
+            numbersWhere([](const QPXEffectInfo& effect) { return tool::isBuilt(effect); }));
   EXPECT_NE(table.find("BUILT"), std::string::npos);
 }
 
@@ -128,6 +187,18 @@
   const ToolRun result = run({"list", "--json"});
   EXPECT_TRUE(succeeded(result));
   EXPECT_EQ(query(result.out, "len(d)"), std::to_string(tool::catalogue().size()) + "\n");
+  // Each effect by name with the length of its own parameter list, one to a line. Both sides are
+  // sorted, so the order of the array does not matter.
+  std::vector<std::string> effects;
+  for (const QPXEffectInfo& effect : tool::catalogue()) {
+    effects.push_back(std::string(effect.name) + ":" + std::to_string(effect.paramCount));
+  }
+  std::sort(effects.begin(), effects.end());
+  std::string expected;
+  for (const std::string& effect : effects) expected += effect + "\n";
+  EXPECT_EQ(query(result.out,
+                  "*sorted(e['name'] + ':' + str(len(e['parameters'])) for e in d), sep=chr(10)"),
+            expected);
   // The total of all parameter lists must equal the sum of paramCount over the catalogue.
   EXPECT_EQ(query(result.out, "sum(len(e['parameters']) for e in d)"), [] {
     int count = 0;
